ChunksPostedBeforeDestructionAreDropped passes whenever nothing arrives, even if the receive thread never read the bytes and no chunk was waiting when the component went away. Make the test establish that the bytes were taken off the line and that such a chunk does reach the handler while the component lives, so that a pass really means a pending chunk was dropped.

The test writes three bytes to the master, sleeps for 300 ms, destroys the component, runs `pump.processEvents()` and expects `received` to be empty. The comment beside the sleep says that the chunk is posted by then, but no check confirms it. The final expectation is a negative one, and it holds equally well when there was nothing to drop.

Two situations pass wrongly today. On a heavily loaded machine the receive thread may not have run within 300 ms, so the bytes 1, 2, 3 are still on the line at `comm.reset()`. And if the receive thread stopped reading or posting while the main thread is away from the pump, the pump's queue would hold no chunk at all. In both cases `received` has size 0 and the test reports success without having exercised the drop.

A longer sleep would only make the first situation rarer and would do nothing about the second. Waiting with `pumpFor` is not an option either, because running the pump would deliver the very chunk that has to stay pending. The pty pair keeps its own descriptor on the slave, though, and polling it with a zero timeout shows whether bytes are still unread without consuming them. I therefore want a fixture helper that polls `pty.slave()` every 100 ms and returns true once the line has been empty three times in a row. That is at least the 300 ms the test waits now, and the repeated looks also leave the receive thread time to post what it has just read. A busy line resets the count, and after 5 s the helper gives up and returns false.

An empty line proves that the bytes were read, but not that they were posted. For that I add a control in the same test: send the bytes once with the component alive, wait with the helper, call `processEvents()` and require `received` to equal 1, 2, 3. Then I clear `received`, send the same bytes again, wait the same way and destroy the component. The two rounds differ only in the `comm.reset()`, so an empty `received` at the end can be put down to the destruction. With bytes that stay unread, the new test stops at the helper's assertion; with a chunk that is read but never posted, it stops at the comparison, where `received` is empty instead of holding three bytes.

The control relies on the receive thread reading the port while the pump is not waiting, which is what the component's header promises. Clearing `received` between the rounds matters, since the first round's bytes would otherwise fail the last check. The helper needs `poll` and `pollfd`, so I include `<poll.h>` directly instead of relying on the pty support header to bring it in. The cost is a little over 300 ms of extra run time when all goes well, and the original expectation after the destruction stays as it is.

@@ -1,5 +1,6 @@
 // TComm against a pty pair: real threads, real descriptors, wall-clock waits.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
 
@@ -48,6 +49,22 @@
 
     bool pumpFor(std::chrono::milliseconds ms, const std::function<bool()>& done) {
         return pump.pumpUntil(clock.nowMs() + static_cast<uint64_t>(ms.count()), done);
+    }
+
+    // Waits, without running the pump, until the receive thread has read all
+    // that was written to the line. The line must look empty three times in a
+    // row, which also leaves the thread time to post what it read last. False
+    // when that takes over 5 s.
+    bool receiveThreadTookAll() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        int emptyLooks = 0;
+        while (emptyLooks < 3) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(100ms);
+            pollfd p{pty.slave(), POLLIN, 0};
+            emptyLooks = ::poll(&p, 1, 0) == 0 ? emptyLooks + 1 : 0;
+        }
+        return true;
     }
 
     test::PtyPair pty;
@@ -367,8 +384,17 @@
 TEST_F(TCommRealTime, ChunksPostedBeforeDestructionAreDropped) {
     comm->OpenPort();
     const uint8_t b[] = {1, 2, 3};
+    // With the component alive, a chunk posted while nobody pumps is
+    // delivered by the next processEvents.
     ASSERT_TRUE(pty.writeMaster(b, 3));
-    std::this_thread::sleep_for(300ms);  // the chunk is posted, not yet pumped
+    ASSERT_TRUE(receiveThreadTookAll());
+    pump.processEvents();
+    ASSERT_EQ(received, std::vector<uint8_t>(b, b + 3));
+
+    // The same again, but the component goes before the pump runs.
+    received.clear();
+    ASSERT_TRUE(pty.writeMaster(b, 3));
+    ASSERT_TRUE(receiveThreadTookAll());  // the chunk is posted, not yet pumped
     comm.reset();
     pump.processEvents();
     EXPECT_TRUE(received.empty());
